Make the database upgrade stop at the schema version it is asked for. onUpgrade takes a target version, but today it uses it only to refuse a file that is newer than the target. Any older file gets every step above its own version, so a file sent to an intermediate version also receives the work of later versions while its caller believes otherwise. An upgrade to the newest version must behave as it does now. Because a target now selects steps by number, the build should also fail when the step table skips or repeats a version.

onUpgrade takes from and to, but to matters only in the guard at the top, which throws when to is lower than from. After that, both loops over runOrder compare step.number with from alone. The target therefore decides whether the upgrade may start, and has no influence on where it ends.

Take a call with from 10 and to 14. Under the present lines the first loop adds the columns of every step above 10, and the second loop runs those steps beginning with 33, since that entry comes first in runOrder. The table goes up to 33, so 23 steps run where four were asked for. With the target respected, the same call runs 11, 12, 13 and 14, in that order, and step 14 only adds columns because its run pointer is null.

The program itself calls onUpgrade with AppDatabase::schemaVersion as the target. That constant is probably 33, the highest number in the table, and this is worth checking before the change goes in. If it is, an upper bound excludes nothing for that caller. From 32 to 33, for example, the loops select step 33 alone both before and after, and the payments index is still ensured at the end.

The bound has to apply to both loops. If only the second loop had it, columns of steps past the target would still be added. If only the first had it, a step past the target could run without the columns it fills. I could repeat the double comparison in each loop, but then the two conditions could drift apart. I prefer to select the steps once, in a function called stepsBetween, and let both loops walk the same result. It returns pointers into runOrder in the order of that table, so the existing run order is kept.

Breaking out of the loop at the first step past the target would not work, because runOrder is not sorted: it starts at 33 and has the low numbers further down. Sorting the table is not an option either, since its comment says that this is the order the steps really run in. A filter that looks at each entry is the right form.

Leaving out later steps is safe for the reason the table's comment already gives for running a higher step first. A step creates its tables with today's definition, so a table made on the way to an intermediate version may already hold columns of later steps. That is harmless, because the upgrade that later runs those steps adds a column only when it is missing. It does mean that an intermediate file is not an exact copy of what an old program would have written, and the comment should say so, so that nobody relies on the opposite.

The final call to ensurePaymentsInvoiceUuidIndex needs the same care. It exists because step 32 may look for a column that only arrives with the payments table in step 3, which comes later in the run order. It belongs to step 32, so I make it depend on to being at least 32. An upgrade that ends earlier leaves that call to the one that passes 32, which runs step 32 and then this call again. I keep the condition on to alone and do not also require from to be below 32, because a file that starts at 32 or 33 gets the call today and should keep it.

Once a target selects steps by number, a gap in the table becomes a quiet error: a file would be brought to a version for which nothing was done. The table is constant, so the compiler can check it. With one step per version starting at 2, the newest version is the number of entries plus one. The check counts the entries for each version in that range and fails unless there is exactly one. If 14 were missing, its count would be 0; if 14 stood there twice, its count would be 2. A forgotten newest step cannot be detected this way, because the shorter table is still complete in itself. For the check to work, runOrder has to be constexpr, which its integers and function pointers allow.

The transaction, the hook call before each step and the refusal of a newer file stay as they are. When from equals to, no step is selected, which matches today's result for a file already at the newest version.

A test can use the step hook to record numbers. An upgrade of a version 10 file to 14 should record 11, 12, 13, 14. A second upgrade of that file from 14 to the newest version should succeed and end with the same columns as a direct upgrade. One more case should pin down that the direct upgrade still records 33 first.

@@ -7,7 +7,9 @@
 #include "database/tables/all_tables.h"
 #include "shared/user_facing_error.h"
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tarsin {
 
@@ -162,8 +164,10 @@
 };
 
 // The order the steps really run in. Each creates tables with today's definition and adds
-// columns only to tables that exist, so running a higher step first is safe.
-const Step runOrder[] = {
+// columns only to tables that exist, so running a higher step first is safe. Leaving out the
+// steps past a target version is safe as well: a table made on the way there may hold columns
+// of later steps already, and the upgrade that runs those steps adds only what is missing.
+constexpr Step runOrder[] = {
     {33, upgradeToV33}, {32, upgradeToV32}, {31, nullptr},      {30, upgradeToV30},
     {29, upgradeToV29}, {28, nullptr},      {27, nullptr},      {26, nullptr},
     {25, upgradeToV25}, {24, upgradeToV24}, {23, upgradeToV23}, {22, upgradeToV22},
@@ -174,6 +178,35 @@
     {16, upgradeToV16}, {17, nullptr},      {18, upgradeToV18}, {19, upgradeToV19},
 };
 
+// Whether each version from 2 to the newest has exactly one step. A file would reach a version
+// without a step with nothing done for it.
+constexpr bool eachVersionHasOneStep()
+{
+    const int newest = static_cast<int>(std::size(runOrder)) + 1;
+    for (int version = 2; version <= newest; ++version) {
+        int found = 0;
+        for (const Step &step : runOrder) {
+            if (step.number == version)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachVersionHasOneStep(), "runOrder must hold one step for each version from 2 on");
+
+// The steps that bring a file of version `from` to version `to`, in the order they run.
+std::vector<const Step *> stepsBetween(int from, int to)
+{
+    std::vector<const Step *> steps;
+    for (const Step &step : runOrder) {
+        if (step.number > from && step.number <= to)
+            steps.push_back(&step);
+    }
+    return steps;
+}
+
 } // namespace
 
 void setUpgradeStepHook(std::function<void(int step)> hook)
@@ -191,6 +224,7 @@
             QStringLiteral("). Update Tarsin to open it \u2014 opening it with this older "
                            "version could corrupt your data."));
     }
+    const std::vector<const Step *> steps = stepsBetween(from, to);
     // The steps run in one transaction (the opening's, when it upgrades): each rewrites whole
     // tables, and committed one by one the same pages went through the log and back into the
     // file again and again, with a checkpoint waiting for the disk between them. A stop
@@ -203,19 +237,17 @@
         // after them some forty with their indexes. The result is the same: a table a step
         // creates has today's definition, with every later step's columns in it already, and
         // the steps' fills find their columns whether a later step's stand beside them or not.
-        for (const Step &step : runOrder) {
-            if (step.number > from)
-                addNewColumns(connection, step.number);
+        for (const Step *step : steps)
+            addNewColumns(connection, step->number);
+        for (const Step *step : steps) {
+            callStepHook(step->number);
+            if (step->run)
+                step->run(connection);
         }
-        for (const Step &step : runOrder) {
-            if (step.number <= from)
-                continue;
-            callStepHook(step.number);
-            if (step.run)
-                step.run(connection);
-        }
-        // Its column may arrive in step 8, after step 32 has already looked for it.
-        ensurePaymentsInvoiceUuidIndex(connection);
+        // Its column may arrive in step 8, after step 32 has already looked for it. An upgrade
+        // that ends before step 32 leaves this to the one that runs it.
+        if (to >= 32)
+            ensurePaymentsInvoiceUuidIndex(connection);
     });
 }
 
